The sync state records a `schema_version`, but nothing compares it with what the program understands when the file is opened. A state whose tables a later release has changed is therefore opened as usual, and missing tables and columns are even added to it. An older program could then misread that state or damage it.

Opening a state whose recorded version is newer than the program's own should fail with a `StateError` that gives the path and both versions, leaving tables and rows as they were. New files, and files at the current version, should still open, with `1` recorded as now.

The `schema_version` row is written and then ignored. `kSchema` ends with an `INSERT OR IGNORE` that puts `'1'` into `meta`, and the constructor runs that text on each open, followed by the `addColumn` loop. Between the two pragmas and the end of the `try` block, no line reads the value back, so the number protects nothing.

The gap matters once a later release changes the tables in a way that this program does not understand. Someone who goes back to an older program, or who runs two releases on one folder, then hands the newer file to code that knows only the older tables. The check has to ship before such a change does, because a release that is already installed cannot learn to refuse afterwards.

Take a file whose `schema_version` is `'2'`. Under the present lines, `CREATE TABLE IF NOT EXISTS` skips the tables it finds and creates any that the newer layout has dropped. The `INSERT OR IGNORE` meets the existing key and leaves `'2'` in place, and the loop adds `file_name` to `item` or `intent` if the newer layout no longer has that column. The constructor then returns as if all were well. With the check, the stored 2 is greater than `kSchemaVersion`, which is 1, so the constructor throws a `StateError` naming the path, 2 and 1 before any of those statements run.

A brand-new file is the opposite case. It has no `meta` table, and preparing a `SELECT` on a missing table is an error in SQLite, so the version cannot simply be queried. I look in `sqlite_master` first and treat a missing table as version 0. I treat a missing row the same way. Since 0 is not greater than 1, opening goes on, the tables are created and `'1'` is stored, exactly the value that is stored today.

The `value` column holds text, and SQLite converts it when it is read as an integer. `'1'` gives 1 and `'10'` gives 10, so the comparison is numeric and not alphabetical. Text that is no number gives 0 and passes. I keep that lenient on purpose: such a file opens today, and an unreadable version is no evidence that the file is newer. Only a value above `kSchemaVersion` is refused.

The position of the check needs some care. It must come before `exec(kSchema)`, or the refused file would already have been changed. I leave it after the two pragmas, so a file that is not a database at all should still fail at the `journal_mode` pragma with the message that `exec` gives now. The cost is that a newer file may be switched to WAL before it is refused. That does not touch its tables or rows, and this program sets WAL on every state it opens anyway.

Checking and then writing in separate commits would leave a window in which another program could upgrade the file. I therefore put the check, the schema, the version row and the added columns into one `Transaction`, which begins with `BEGIN IMMEDIATE` and so holds the write lock from the start. This should cause no new lock conflicts, because the `INSERT OR IGNORE` already needs that lock on every open. A side benefit is that a first run cut short leaves no half-made set of tables. When the check throws, the `Transaction` object is destroyed during unwinding, before the `catch` block closes `db_`, so the rollback still has an open handle.

I also want the number to stand in one place. If the `'1'` stayed inside the raw string while the check used a constant, the two could drift apart. The `INSERT` therefore moves out of `kSchema` into the constructor and builds its text from `kSchemaVersion`. It still goes through `exec`, so an error there keeps its present wording. `OR IGNORE` stays as well, which means that raising the constant later also needs a step that rewrites the row in an older file. The comment on the constant says so, because this is easy to forget.

The columns in `kAddedColumns` do not raise the version. Each has a default, so an `INSERT` that does not name the column still succeeds. I note that beside the list so that the next person to add a column knows which changes call for a new number.

Tests should pin down both sides of the comparison. A fresh state should give `"1"` from `meta("schema_version")` and should open a second time. After `setMeta("schema_version", "2")`, constructing a `SyncState` on the same folder should throw `StateError`, with the path in its text. A value of `"10"` should be refused too, to show that the comparison is numeric. Callers probably treat this like any other `StateError` from the constructor, but it is worth checking that the message reaches the user.

@@ -12,8 +12,14 @@
 namespace fb::caldav {
 namespace {
 
-// Every statement is IF NOT EXISTS and schema_version goes in with OR IGNORE, so running this on
-// each open keeps the rows already there. Because href is UNIQUE, a write must clear other rows
+// The version of the tables below, stored in meta as schema_version. Raise it with a change that
+// a program knowing only the older tables would misread or damage: that program then refuses the
+// file. Raising it also needs a step that rewrites the row in an older file, since the
+// constructor's OR IGNORE leaves a row already there alone.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Every statement is IF NOT EXISTS, so running this on each open keeps the rows already there.
+// The constructor adds schema_version. Because href is UNIQUE, a write must clear other rows
 // naming the same href first. UNIQUE(month, day, recno) still lets many rows have no slot, since
 // SQLite counts NULLs as distinct.
 constexpr const char *kSchema = R"sql(
@@ -49,10 +55,10 @@
     month INTEGER NOT NULL, day INTEGER NOT NULL, recno INTEGER NOT NULL,
     local_bytes BLOB NOT NULL, uid TEXT NOT NULL, body TEXT NOT NULL,
     removed_at INTEGER NOT NULL);
-INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', '1');
 )sql";
 
-// Columns added after the first release, each to a table that may already be there.
+// Columns added after the first release, each to a table that may already be there. They do not
+// raise kSchemaVersion: each has a default, so an INSERT that does not name it still works.
 constexpr std::pair<const char *, const char *> kAddedColumns[] = {
     {"item", "file_name TEXT NOT NULL DEFAULT ''"},
     {"intent", "file_name TEXT NOT NULL DEFAULT ''"},
@@ -218,6 +224,27 @@
     return kind == ItemKind::leftOut ? "left_out" : "linked";
 }
 
+// The version the file names. A new file has no meta table yet and reads as 0, as does a file
+// without the row.
+std::int64_t storedSchemaVersion(sqlite3 *db) {
+    // Preparing a SELECT on a missing table is an error, so the table is looked up first.
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    if (!table.step())
+        return 0;
+    Statement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
+    // SQLite converts the text to a number; text that is none reads as 0.
+    return version.step() ? version.integer(0) : 0;
+}
+
+// Throws for a file whose tables a later program has changed: this one could misread them.
+void refuseNewerSchema(sqlite3 *db, const std::string &path) {
+    const std::int64_t stored = storedSchemaVersion(db);
+    if (stored > kSchemaVersion)
+        throw StateError("The sync state " + path + " has a newer version (" +
+                         std::to_string(stored) + ") than this program knows (" +
+                         std::to_string(kSchemaVersion) + ").");
+}
+
 } // namespace
 
 // One run uses its state from one thread: no locking inside SQLite.
@@ -257,10 +284,20 @@
         // One fsync a commit instead of several, and still whole after a crash.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
+        // The check and the writes share one transaction: no other program can raise the version
+        // in between, and a run cut short leaves no half-made tables.
+        Transaction opening(*this);
+        // Before any table is touched, so that a refused file keeps its tables and rows.
+        refuseNewerSchema(db_, path_);
         // The base tables must exist before addColumn probes them.
         exec(kSchema);
+        // OR IGNORE keeps the version that an existing file already names.
+        exec(("INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', '" +
+              std::to_string(kSchemaVersion) + "')")
+                 .c_str());
         for (const auto &[table, column] : kAddedColumns)
             addColumn(table, column);
+        opening.commit();
     } catch (...) {
         sqlite3_close(db_);
         throw;
